The `CIMAGE` and `CIMAGE16` loaders promise −2 when memory runs out, but they do not keep that promise while the PNG bytes are being read. If the buffer for a pack member or a loose file cannot be allocated, the `std::bad_alloc` goes to the caller and the image keeps its old picture. Such a load should give −2 and leave the image empty. A refused PNG should also still give its usual result when there is no memory left for its log line. Missing or unreadable data must keep giving −1 without touching the held image.

The comment at the top promises three results: 0 on success, −1 when data is missing or refused, and −2 when memory runs out. The read step in front of the decoder has no way to give the third one. In `CIMAGE::LoadPNG`, `CIMAGE16::LoadPNG` and `CIMAGE::LoadPNGFile`, every explicit failure during the read returns −1, and nothing handles an exception.

That matters because the bytes are held in a `std::vector<uint8_t>`. `pack.ReadAll` returns one inside an optional, and `fs::ReadFile` fills one that the loader passes in. A vector reports a failed allocation by throwing `std::bad_alloc`. I expect neither function to catch it, since their declarations offer only "nothing" or `false` as a failure, but that still has to be checked in their bodies. The loose file is the more exposed case, because its cap is `int64_t{1} << 30`, so a single read may ask for up to 1 GiB.

Suppose an image holds a 64 × 64 picture and `LoadPNGFile` is called for a loose file of 300,000,000 bytes, with too little memory for the buffer. Under the present lines the exception leaves `LoadPNGFile`, so the caller gets no result code and the image is still 64 × 64. Under the new lines the exception is caught where the file is read, the image is freed, and the caller gets −2 with a width and height of 0.

For contrast, take the same image and a name that the pack does not have. `GetSize` gives −1, so `LoadPNG` returns −1 before anything is read, and the 64 × 64 picture stays. The new lines make the same `GetSize` test first and return −1 from it without touching the image. A member that is listed but for which `ReadAll` gives nothing also still ends in −1 with the picture kept.

I have to choose what happens to the held picture after −2. Keeping it would be possible, because nothing has been overwritten at the time of the read. However, a failed `Create` already leaves an empty image and also leads to −2, so a caller would then see two different states behind one code. Emptying the image in both cases gives a simple rule that the top comment can state: after −2 the image is empty. The callers I know of, such as the title screen, compare the result with 0 and free the picture themselves on any failure, so −2 suits them as well as −1.

I put the handling in two small helpers, `ReadMember` for packs and `ReadLoose` for files beside the program. They take the image as a template parameter, so that both image classes can share `ReadMember`. The alternative is a `try` block in each loader, but that would repeat the same catch three times and would also wrap the call to `LoadPNGData`, which has its own way of reporting trouble. With the helpers, the `try` covers just the lookup and the read, and each loader needs one test of the returned code. `ReadLoose` also takes over the path resolution, because that step builds strings and can run out of memory in the same way.

There is a second allocation on the failure path. `LogRefusal` joins the name, the status text and the decoder's message in a `std::string`, and then passes the line to `g_log`. When the decode has failed for lack of memory, this is a likely moment for another small allocation to fail. An exception there would replace the loader's result and would skip whatever the caller of `LogRefusal` still has to do, including the emptying of a damaged image. I therefore let the log line be lost in that case. The result code matters more to the program than the text.

I catch `std::bad_alloc` alone in all of these places. Any other exception would point to a mistake in the code, and turning it into −2 would hide that. The cap on the loose file also keeps the request far below a vector's maximum size on a 64-bit build, so I see no need to handle `std::length_error`.

Some details must not change. `ReadAll` gives the member plus one NUL byte, so both `LoadPNG` functions must go on passing the size less one to the decoder. `ReadMember` moves the vector out of the optional, so the bytes are not copied and the peak memory use does not grow. `CIMAGE::LoadPNG` must still ask `image_ahead::Find` first, so that a picture decoded ahead needs no read.

A test can replace the global `operator new` with one that throws above a chosen size. It should load into an image that already holds a picture, once from a pack and once from a loose file, and expect −2, a width and height of 0, and a null `Pixels()`. Beside that, it should pin that a missing member and a missing loose file give −1 and leave the earlier pixels in place. A successful load after the failed one would show that the object is still usable.

@@ -3,7 +3,8 @@
  * CIMAGE16 as two bytes per pixel without one. Both load PNG data from a pack; CIMAGE also loads
  * from a loose file beside the program or takes an image already decoded by image_ahead. Failed
  * decodes pass through Refuse, which logs them and decides whether the held image survives.
- * Loaders give 0 on success, −1 when data is missing or refused, and −2 when memory runs out.
+ * Loaders give 0 on success, −1 when data is missing or refused, and −2 when memory runs out,
+ * be it for the bytes read, for the decoder or for the pixels; after −2 the image is empty.
  * Create frees first, so a failed Create leaves an empty image.
  */
 #include "media/cimage.h"
@@ -35,11 +36,16 @@
 }
 
 void LogRefusal(std::string_view name, const img::PngImage& png, img::PngStatus status) {
-  std::string text(name);
-  text += ": ";
-  text += img::PngStatusText(status);
-  if (!png.message.empty()) text += " (" + png.message + ")";
-  g_log.Log(2, "CIMAGE::LoadPNG", 0, text);
+  try {
+    std::string text(name);
+    text += ": ";
+    text += img::PngStatusText(status);
+    if (!png.message.empty()) text += " (" + png.message + ")";
+    g_log.Log(2, "CIMAGE::LoadPNG", 0, text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: it is lost, but Refuse still empties a damaged image and gives the
+    // loader's result.
+  }
 }
 
 // What a decode outcome does to the image held so far: a PNG refused by its header leaves it,
@@ -73,7 +79,38 @@
   return FailureCode(status);
 }
 
-std::optional<std::string> ResolveLoose(std::string_view name) { return fs::Resolve(name, GetProgramDir()); }
+// The two reads of the loaders: 0 when `bytes` holds the data, −1 when it is missing or unreadable,
+// with the image left as it was. The bytes lie in a vector, which throws when memory runs out; that
+// empties the image and gives −2, as a failed Create does.
+
+// The pack member `name`, followed by the spare byte of ReadAll's buffer.
+template <typename Image>
+int32_t ReadMember(Image& image, std::string_view name, const CPACK& pack, std::vector<uint8_t>& bytes) {
+  try {
+    if (pack.GetSize(name) < 0) return -1;
+    auto member = pack.ReadAll(name);
+    if (!member) return -1;
+    bytes = std::move(*member);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    image.Free();
+    return -2;
+  }
+}
+
+// The loose file `name` beside the program.
+template <typename Image>
+int32_t ReadLoose(Image& image, std::string_view name, std::vector<uint8_t>& bytes) {
+  try {
+    auto path = fs::Resolve(name, GetProgramDir());
+    if (!path) return -1;
+    // The file read is capped at 1 GiB (1 << 30 bytes).
+    return fs::ReadFile(*path, bytes, int64_t{1} << 30) ? 0 : -1;
+  } catch (const std::bad_alloc&) {
+    image.Free();
+    return -2;
+  }
+}
 
 }  // namespace
 
@@ -139,18 +176,14 @@
   // A pre-decoded copy skips the pack read and the decode, and with them Refuse's logging. The
   // last byte of ReadAll's buffer is not handed to the decoder.
   if (const img::PngImage* png = image_ahead::Find(name, pack)) return TakePng(*png);
-  if (pack.GetSize(name) < 0) return -1;
-  auto bytes = pack.ReadAll(name);
-  if (!bytes) return -1;
-  return LoadPNGData(bytes->data(), bytes->size() - 1, name);
+  std::vector<uint8_t> bytes;
+  if (int32_t failed = ReadMember(*this, name, pack, bytes)) return failed;
+  return LoadPNGData(bytes.data(), bytes.size() - 1, name);
 }
 
 int32_t CIMAGE::LoadPNGFile(std::string_view name) {
-  auto path = ResolveLoose(name);
-  if (!path) return -1;
   std::vector<uint8_t> bytes;
-  // The file read is capped at 1 GiB (1 << 30 bytes).
-  if (!fs::ReadFile(*path, bytes, int64_t{1} << 30)) return -1;
+  if (int32_t failed = ReadLoose(*this, name, bytes)) return failed;
   return LoadPNGData(bytes.data(), bytes.size(), name);
 }
 
@@ -221,10 +254,9 @@
 
 int32_t CIMAGE16::LoadPNG(std::string_view name, const CPACK& pack) {
   // Unlike CIMAGE::LoadPNG, this does not look for a pre-decoded copy.
-  if (pack.GetSize(name) < 0) return -1;
-  auto bytes = pack.ReadAll(name);
-  if (!bytes) return -1;
-  return LoadPNGData(bytes->data(), bytes->size() - 1, name);
+  std::vector<uint8_t> bytes;
+  if (int32_t failed = ReadMember(*this, name, pack, bytes)) return failed;
+  return LoadPNGData(bytes.data(), bytes.size() - 1, name);
 }
 
 int32_t CIMAGE16::LoadPNGData(const uint8_t* data, std::size_t size, std::string_view name) {
